Several Image hit mask tests look at too little of the mask. Some judge a whole shared mask by one cell. The margin tests count set cells, or loop over whatever size the mask happens to have, so a missing mask can pass and a wrong count does not show where the mask is wrong. In the tests for building from alpha, oversized records, sharing, releasing and copying masks, check the mask's full size and every cell, with failures that show its shape. Also cover a lone pixel without a margin, and an owner's mask after its sharer releases it.

I start from what the mask checks in these tests can actually notice. After the owner is deleted, the sharing test reads cell (3, 2) of the copy's mask and nothing else. The FreeImage test carries the comment "The owner's mask is still whole", but it only compares `bitmaskw` with 5 and reads cell (4, 3). Neither check supports the word whole: a mask that has lost every other cell still passes both.

The margin test has a sharper problem. For the picture with one opaque pixel, the loops run to `one.bitmaskh` and `one.bitmaskw`, and nothing before them asserts either size. If `BuildBitmask(1)` built no mask and both sizes were 0, the loops would run zero times and the test would pass. The expectation is worded correctly, but whether it gets evaluated depends on the code under test.

The transparent picture has a milder form of the same gap, because only `clear.bitmaskw` is asserted and the height is not. The loops read 5 x 5 cells, and `GetBitmaskBit` reads 0 for a position past the mask. A clear mask that is 5 wide but only 4 high therefore still counts 0 set cells and passes. The opaque picture asserts both sizes, but a failure there reports only a number other than 25, which does not tell me where the missing cells are.

What I want is one comparison that covers size and cells together. I add a file-local function, `MaskRows`, which turns a record's mask into text with one line per row, '#' for a set cell and '.' for a clear one. An expected mask then appears in the test as a small drawing. A failing `EXPECT_EQ` on two strings prints both, so the wrong cells can be seen directly. `<string>` is already included, so the function needs nothing new.

I considered keeping the loops and only adding the missing size assertions. That closes the case where nothing is evaluated, but the sharing and FreeImage tests would need loops of their own, and failures would still arrive as counts or as one message per cell. Comparing the mask's bytes directly is worse, since it would tie the tests to how the bits are packed. `MaskRows` goes through `GetBitmaskBit` and the public sizes, so it depends only on what the record promises its callers.

For the single opaque pixel at (2, 0) of a 4 x 2 picture with margin 1, the mask should be 6 x 4, with columns 2 to 4 set in rows 0 to 2. The expected text is three lines of "..###." followed by one line of "......". With an unbuilt mask of size 0 x 0, the present loops pass, whereas `MaskRows` returns an empty string and the comparison fails. I also build the same picture's mask with margin 0, where the answer is "..#." above "....". That pins the pixel's own cell before the margin widens it.

The oversized record is the second example. The record claims 50 x 40 while its surface is 2 x 2, and the present lines check the width, that (1, 1) is set and that (2, 2) is clear. If cell (2, 0) were wrongly set, those three checks would still pass, and the height of 40 is never compared. The new expectation is two rows of "##" followed by 48 dots, then 38 rows of 50 dots. A spill along the top rows or a wrong height then fails. I build this text in a short loop, because forty literal rows would be harder to read than the rule they express.

In the CopyMask test I make pixel (1, 0) of the owner transparent before building its mask. An all-set 2 x 2 mask looks the same however its cells are ordered, while "#." above "##" does not. The test also calls `frame.FreeBitmask()` without checking its effect, so I now expect a null `bitmask` on the frame and an intact mask on the owner at that point. Both follow from the sharing rule, under which each record with a mask holds one reference to it and a release gives up only that record's own. After `CopyMask()`, the pointer comparison stays and the full text replaces the width check.

No existing check is weakened. Wherever a size or cell assertion goes away, the text that replaces it has the same number of rows and columns and the same cell value, so it fails in every case where the old assertion failed. One limit is that a mask with zero rows gives an empty string whatever its width, but every text I compare against is non-empty, so this cannot hide a mismatch.

I do not put `MaskRows` into a shared test header, because these tests are its only users so far and it is small. It also suits only small masks, since it produces one character per cell. For a very large mask, reading a few chosen cells remains the better check.

@@ -18,6 +18,17 @@
  protected:
   void SetUp() override { ruvtest::StartVideo(320, 240); }
 };
+
+// The whole hit mask as text, one line per row: '#' for a set cell, '.' for a clear one.
+// Comparing it checks the size and every cell at once, and a failure shows the shape.
+std::string MaskRows(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.bitmaskh; ++y) {
+    for (int x = 0; x < image.bitmaskw; ++x) rows += image.GetBitmaskBit(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST_F(ImageTest, ShallowCopySharesAndKeepsThePictureAliveAfterTheOwnerDies) {
   Image* owner = new Image;
@@ -46,7 +57,7 @@
   delete owner;  // the sharer keeps a valid picture and mask
   EXPECT_EQ(surface->refcount, 1);
   EXPECT_EQ(ruvtest::PixelOf(copy.img, 3, 2), (RGBA{10, 20, 30, 255}));
-  EXPECT_TRUE(copy.GetBitmaskBit(3, 2));
+  EXPECT_EQ(MaskRows(copy), "####\n####\n####\n");
 }
 
 TEST_F(ImageTest, CopyOverAPictureAcquiresBeforeReleasing) {
@@ -85,8 +96,7 @@
     EXPECT_EQ(record.x, 7);
     EXPECT_EQ(record.w, 3);
     // The owner's mask is still whole.
-    EXPECT_EQ(owner.bitmaskw, 5);
-    EXPECT_TRUE(owner.GetBitmaskBit(4, 3));
+    EXPECT_EQ(MaskRows(owner), "#####\n#####\n#####\n#####\n");
   }
 }
 
@@ -94,35 +104,25 @@
   Image opaque;
   MakePicture(&opaque, 0, 0, 1, 1, RGBA{9, 9, 9, 255});
   opaque.BuildBitmask(0);
-  EXPECT_EQ(opaque.bitmaskw, 1);
-  EXPECT_EQ(opaque.bitmaskh, 1);
-  EXPECT_TRUE(opaque.GetBitmaskBit(0, 0));
+  EXPECT_EQ(MaskRows(opaque), "#\n");
 
   opaque.BuildBitmask(2);
-  ASSERT_EQ(opaque.bitmaskw, 5);
-  ASSERT_EQ(opaque.bitmaskh, 5);
-  int set = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) set += opaque.GetBitmaskBit(x, y) ? 1 : 0;
-  EXPECT_EQ(set, 25);
+  EXPECT_EQ(MaskRows(opaque), "#####\n#####\n#####\n#####\n#####\n");
 
   Image clear;
   MakePicture(&clear, 0, 0, 3, 3, RGBA{255, 255, 255, 0});
   clear.BuildBitmask(1);
-  ASSERT_EQ(clear.bitmaskw, 5);
-  set = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) set += clear.GetBitmaskBit(x, y) ? 1 : 0;
-  EXPECT_EQ(set, 0);
-
-  // One opaque pixel at (2, 0) of a 4 x 2 picture, margin 1: the 3 x 3 square around cell (3, 1).
+  EXPECT_EQ(MaskRows(clear), ".....\n.....\n.....\n.....\n.....\n");
+
+  // One opaque pixel at (2, 0) of a 4 x 2 picture: its own cell alone without a margin, the
+  // 3 x 3 square around cell (3, 1) with margin 1.
   Image one;
   MakePicture(&one, 0, 0, 4, 2, RGBA{0, 0, 0, 0});
   ruvtest::SetPixelOf(one.img, 2, 0, RGBA{1, 1, 1, 1});
+  one.BuildBitmask(0);
+  EXPECT_EQ(MaskRows(one), "..#.\n....\n");
   one.BuildBitmask(1);
-  for (int y = 0; y < one.bitmaskh; ++y)
-    for (int x = 0; x < one.bitmaskw; ++x)
-      EXPECT_EQ(one.GetBitmaskBit(x, y) != 0, x >= 2 && x <= 4 && y <= 2) << x << "," << y;
+  EXPECT_EQ(MaskRows(one), "..###.\n..###.\n..###.\n......\n");
 }
 
 TEST_F(ImageTest, BuildBitmaskIsBoundedAndRefusesOverflowingSizes) {
@@ -131,9 +131,11 @@
   picture.w = 50;  // the record claims more than the surface holds
   picture.h = 40;
   picture.BuildBitmask(0);
-  EXPECT_EQ(picture.bitmaskw, 50);
-  EXPECT_TRUE(picture.GetBitmaskBit(1, 1));
-  EXPECT_FALSE(picture.GetBitmaskBit(2, 2));
+  // The mask has the record's 50 x 40 cells; only the surface's own 2 x 2 pixels are set.
+  const std::string top = "##" + std::string(48, '.') + "\n";
+  std::string expected = top + top;
+  for (int y = 2; y < 40; ++y) expected += std::string(50, '.') + "\n";
+  EXPECT_EQ(MaskRows(picture), expected);
 
   picture.BuildBitmask(INT_MAX / 2);
   EXPECT_EQ(picture.bitmask, nullptr);
@@ -198,12 +200,15 @@
 TEST_F(ImageTest, CopyMaskSharesAndIsRefusedForAnOwner) {
   Image owner;
   MakePicture(&owner, 0, 0, 2, 2, RGBA{0, 0, 0, 255});
+  ruvtest::SetPixelOf(owner.img, 1, 0, RGBA{0, 0, 0, 0});
   owner.BuildBitmask(0);
   Image frame(owner);
-  frame.FreeBitmask();
+  frame.FreeBitmask();  // gives up the frame's reference only
+  EXPECT_EQ(frame.bitmask, nullptr);
+  EXPECT_EQ(MaskRows(owner), "#.\n##\n");
   frame.CopyMask();  // from its parent
   EXPECT_EQ(frame.bitmask, owner.bitmask);
-  EXPECT_EQ(frame.bitmaskw, 2);
+  EXPECT_EQ(MaskRows(frame), "#.\n##\n");
 
   Image other;
   MakePicture(&other, 0, 0, 1, 1, RGBA{0, 0, 0, 255});
